Transfers left open by a lost answer or a crash are repaired once, right after the program starts. If the server cannot be asked at that moment, or cannot settle one of them yet, start-up makes no further attempt, and the shop's stock can disagree with the server for the rest of the day. When something is still open after the start-up repair, it should be tried again by itself at growing intervals until nothing is open. A repeat must not run while the server is known to be unreachable, nor during or shortly after another transfer call.

At the end of the TransferModules constructor, PendingCount() is read from the bills. If it is above zero, a zero-delay QTimer::singleShot calls Reconcile() as soon as the event loop runs. Reconcile() answers how many journal rows are still open, and the lambda throws that number away. Start-up therefore gets exactly one try, whatever it achieved.

That one try comes at a poor moment. The remote module learns through heartbeats whether a server answers, and when the event loop has only just started, the first heartbeat has probably not come back. The repair can then fail simply because it ran too early, and the row stays open until some other code calls Reconcile(). Until then, the stock bill booked here and the state on the server are not reconciled.

The value needed to fix this is already there: a result above zero means that another try is worthwhile. I keep the first run as it is, at zero delay and without new conditions, and act on its result. A small QObject owned by m_lifetime holds a single-shot timer and starts it only when Reconcile() leaves something open. The existing promise that a repair not yet run is dropped with m_lifetime then covers the repeats as well.

A plain repeating timer would be shorter, but I do not want it. Reconcile() runs on the GUI thread and probably makes direct calls, so each attempt can hold up the cashier's screen. The pause therefore starts at one minute and doubles after each attempt that leaves something open, up to half an hour. The timer is single-shot, so a slow attempt cannot overlap the next one.

An unreachable server deserves a cheaper answer than a failed call. Tdm_RemoteSvr offers CanRemoteCall(), so a repeat asks that first and, if the answer is no, waits the same pause again without calling Reconcile(). The pause does not grow in that case, because no attempt was made. A shop whose line comes back after an hour then gets its repair about a minute later if only the start-up run has failed so far.

The more serious risk is a repeat that fires in the middle of a user's own transfer. A call behind the wait dialog probably runs a nested event loop, and timers fire in it. A commit in progress may already have its journal row while the server does not hold the bill yet, so a repair at that moment could treat a running commit as a lost one and void its stock bill. The start-up run hardly meets this case, but a timer that fires minutes later can.

Repeats therefore need to know whether a transfer call is under way. The bills, the requests and the prices all share the one object in m_call, so I put a class derived from TransferRemoteCall there. Its Call counts the calls in progress and passes them on unchanged. I prefer this to a static counter inside TransferRemoteCall::Call, because a static would carry state from one TransferModules object to the next within a process. The type of m_call stays the same, so the class declaration needs no change.

Counting running calls is not quite enough. When the user ends a wait, Call raises TransferNoAnswer although the request may still reach the server. For that reason the derived class also notes when the last call ended, and a repeat waits until at least CallTimeoutMSec() has passed since then. That is the module's own limit for a waited call, so it follows the shop's setting instead of a second number. A scope guard updates the counter and the time, so a call that ends in an exception is recorded as well.

Take one open row at start-up and a first heartbeat that arrives ten seconds later. Today Reconcile() returns 1 at once, the 1 is ignored, and the constructor's code does nothing more. With the repeats, the same 1 starts a timer of 60000 ms. When it fires, CanRemoteCall() is true, and with a time-out of 20 seconds the last call is old enough. Reconcile() runs again, and if it returns 0, the timer is not started again.

Now take a server that answers but cannot settle the row. The pauses are 1, 2, 4, 8 and 16 minutes and then 30 minutes each, because doubling 16 would exceed the limit. Not counting the time the attempts take, the repeats come about 1, 3, 7, 15, 31 and 61 minutes after start-up. If an opened screen settles the row in between, the next repeat sees PendingCount() at zero and stops without a remote call.

Two cases stay deliberately simple. If nothing is pending at start-up, no repair object is created and no timer runs, as today. If Reconcile() raises for a reason other than an unreachable server, the exception goes where it goes today, and the timer is not started again, so a damaged database does not produce a message every few minutes. One point still has to be checked in TransferBills: a move must not run the event loop between writing its journal row and making its call, since only the call itself is counted.

A test should pin down that the first run still happens with the first turn of the event loop, and that a result of 0 starts no repeat. It should also check that a repeat is put off while CanRemoteCall() is false or a call is in progress, and that it is put off again just after a call that ended in TransferNoAnswer. The last check is that destroying TransferModules with a repeat waiting leads to no later Reconcile(). The file comment at the top and the comment beside the timer should describe the repeats too, because the first says nothing of the repair and the second would otherwise suggest a single run.

@@ -3,7 +3,8 @@
  * document or a TransferNoAnswer, and TransferModules builds the bills, requests and prices on
  * that one call object and registers their windows. The windows come back to TransferModules for
  * the product picker and the bills for printing, through raw pointers, so it has to outlive their
- * use of it.
+ * use of it. Transfers that an earlier run left open are repaired at start-up, and again at growing
+ * pauses while some of them stay open.
  */
 #include "TransferModules.h"
 
@@ -27,9 +28,13 @@
 #include "stock/transfers/TransferRequests.h"
 #include "stock/transfers/ui/TransferForms.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quellix {
 
@@ -85,6 +90,82 @@
     }
 }
 
+namespace {
+
+// The pause before the repair is repeated. It doubles after every attempt that leaves something open.
+constexpr int FirstRepairPauseMSec = 60 * 1000;
+constexpr int LongestRepairPauseMSec = 30 * 60 * 1000;
+
+// The call object of a run, which also knows whether a transfer call is under way or has just ended.
+class WatchedTransferCall : public TransferRemoteCall
+{
+public:
+    using TransferRemoteCall::TransferRemoteCall;
+
+    QDomDocument Call(const QString &verb, const QString &params, const TransferWait &wait) override
+    {
+        ++m_underWay;
+        const auto ended = qScopeGuard([this] {
+            --m_underWay;
+            m_sinceLast.start();
+        });
+        return TransferRemoteCall::Call(verb, params, wait);
+    }
+
+    // True when no call is under way and the last one, if any, ended at least `msec` ago.
+    bool QuietFor(int msec) const
+    {
+        return m_underWay == 0 && (!m_sinceLast.isValid() || m_sinceLast.elapsed() >= msec);
+    }
+
+private:
+    int m_underWay = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// Repairs the open transfers and repeats that until none is left. If Reconcile raises, the repeats end.
+class TransferRepair : public QObject
+{
+public:
+    TransferRepair(TransferBills &bills, const WatchedTransferCall &call, const Tdm_RemoteSvr &remote, QObject *parent)
+        : QObject(parent), m_bills(bills), m_call(call), m_remote(remote)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    void Run()
+    {
+        if (m_bills.Reconcile() <= 0)
+            return;
+        m_timer.start(m_pauseMSec);
+        m_pauseMSec = std::min(m_pauseMSec * 2, LongestRepairPauseMSec);
+    }
+
+private:
+    void Repeat()
+    {
+        if (m_bills.PendingCount() == 0)
+            return;
+        // The timer also fires while a move waits behind its dialog, and a request whose wait was
+        // ended may still reach the server. Neither may be taken for a lost transfer, so the
+        // repeat is put off by the same pause, as it is while no server can be asked.
+        if (!m_remote.CanRemoteCall() || !m_call.QuietFor(m_remote.CallTimeoutMSec())) {
+            m_timer.start();
+            return;
+        }
+        Run();
+    }
+
+    TransferBills &m_bills;
+    const WatchedTransferCall &m_call;
+    const Tdm_RemoteSvr &m_remote;
+    QTimer m_timer;
+    int m_pauseMSec = FirstRepairPauseMSec;
+};
+
+} // namespace
+
 TransferModules::TransferModules(TDMSys &sys, Tdm_DAO &dao, Tdm_RemoteSvr &remote, Tfm_DisposeWaitDlg &wait,
                                  StockModules &stock, TDM_Sale &sale, TdmSystemWin &systemWin)
     : m_stockModules(stock), m_sale(sale)
@@ -93,7 +174,9 @@
     // The call and the stock adapter come first, as the objects below are built on references to
     // them. The clock is passed as a function, so the time is read when it is needed and not fixed
     // here.
-    m_call = std::make_unique<TransferRemoteCall>(remote, &wait);
+    auto call = std::make_unique<WatchedTransferCall>(remote, &wait);
+    const WatchedTransferCall *watched = call.get();
+    m_call = std::move(call);
     m_stock = std::make_unique<MaterialAllotStock>(stock.material());
     m_settings = std::make_unique<AllotSettings>(stock.material());
     m_bills = std::make_unique<TransferBills>(s->ADOConnSQL(), dao, *m_call, *m_stock, [s] { return s->GetNow(); });
@@ -108,12 +191,15 @@
     m_bills->SetPrinter(this);
     TransferForms::Register(systemWin, services);
     // A transfer whose answer was lost, or that a crash cut short, is
-    // settled once the event loop runs and the server can be asked.
+    // settled once the event loop runs and the server can be asked. What
+    // stays open then is tried again later.
     m_lifetime = std::make_unique<QObject>();
-    // The timer is tied to m_lifetime, so a repair that has not yet run is dropped once that
+    // The repair belongs to m_lifetime, so a run that is still to come is dropped once that
     // object is gone. With no pending transfer no timer is started.
-    if (m_bills->PendingCount() > 0)
-        QTimer::singleShot(0, m_lifetime.get(), [bills = m_bills.get()] { bills->Reconcile(); });
+    if (m_bills->PendingCount() > 0) {
+        auto *repair = new TransferRepair(*m_bills, *watched, remote, m_lifetime.get());
+        QTimer::singleShot(0, repair, [repair] { repair->Run(); });
+    }
 }
 
 TransferModules::~TransferModules() = default;
